In the report designer's object panel, the user can choose which frame sides an object has and how thick they are, but not their colour. A user who wants a grey or red border has no control for it there. Let the user see and change the selected object's line colour.

The object panel has a width control for the frame, and `LoadPanel` fills it from `o.frameWidth`. Right after that come the fill button and its swatch. `TRptObject` also carries a `frameColor`, which defaults to black, but neither the frame rows nor the loading code beside them touch it. A text object whose `frameColor` is red therefore shows its width and its fill in this part of the panel, with no hint that its frame is red and no means of making it grey.

I put a colour button directly under the width row, because the two properties belong together. It follows the pattern of the fill button: a `QToolButton` with a "选择..." caption, a swatch from `ColourIcon`, and a click handler that calls `AskColour` and then `EditObject`. Going through `EditObject` should make the choice one undoable step, like the width. I considered a fixed list of colours in a combo box, but it could not represent an arbitrary colour that a template already holds. The other controls are members of the form, and a new member would mean changing the class declaration. Instead, I give the button an object name and let `LoadPanel` look it up under `PropPanel1`.

With a red `frameColor`, the swatch is red and the dialog opens on red. If the user picks grey, `frameColor` becomes grey. If the user cancels, `AskColour` returns an invalid colour, the `isValid` check fails and the object keeps red. Unlike the fill, the line colour gets no "none" option, since unticking the frame sides already covers an object without a frame. I label the row "线条颜色" rather than naming only the frame, because `frameWidth` also serves as a line object's width. The colour probably applies to line objects in the same way, but the drawing code still has to be checked for that.

A test should select an object, answer the colour dialog with a new colour, and check that `frameColor` changes and that one undo brings the former colour back. A second case should cancel the dialog and expect an unchanged template. It is also worth checking that the button has an icon once an object with a coloured frame is selected.

@@ -514,6 +514,20 @@
     of->addRow(S("线宽(磅)"), edtFrameWidth1);
     connect(edtFrameWidth1, &QDoubleSpinBox::valueChanged, this,
             Guard(this, [this](double v) { EditObject(S("线宽"), [&](TRptObject &o) { o.frameWidth = v; }); }));
+    // The button is not a member of the form; LoadPanel finds it by its object name to show the
+    // colour.
+    auto *btnFrameColor1 = new QToolButton;
+    btnFrameColor1->setObjectName(QStringLiteral("btnFrameColor1"));
+    btnFrameColor1->setText(S("选择..."));
+    btnFrameColor1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    of->addRow(S("线条颜色"), btnFrameColor1);
+    // The dialog starts from the object's line colour; cancelling leaves the object unchanged.
+    connect(btnFrameColor1, &QToolButton::clicked, this, Guard(this, [this] {
+                const TRptObject *o = PageView1->SelectedObject();
+                const QColor c = AskColour(o ? o->frameColor : QColor(Qt::black));
+                if (c.isValid())
+                    EditObject(S("线条颜色"), [&](TRptObject &t) { t.frameColor = c; });
+            }));
     auto *fill = new QHBoxLayout;
     btnFill1 = new QToolButton;
     btnFill1->setObjectName(QStringLiteral("btnFill1"));
@@ -916,6 +930,8 @@
         for (int i = 0; i < 4; ++i)
             chkFrame1[i]->setChecked(o.frames & bits[i]);
         edtFrameWidth1->setValue(o.frameWidth);
+        if (auto *frameColour = PropPanel1->findChild<QToolButton *>(QStringLiteral("btnFrameColor1")))
+            frameColour->setIcon(ColourIcon(o.frameColor));
         btnFill1->setIcon(ColourIcon(o.fill));
         chkNoFill1->setChecked(!o.fill.isValid());
         if (cbFormat1->currentText() != o.format)
